Settings files that are symbolic links are handled only halfway. Saving through a link whose target does not exist yet replaces the link with a plain file, which breaks setups that keep settings in a linked folder. A save should create the file that the link leads to and leave the link in place. Links that run in a circle should make the save fail with the system's reason, not be overwritten. When a save through a link fails, the reason should name the file it leads to. Temporary files that a killed save left beside a link's target should also be cleaned up.

ReplaceProfileFile sets out to replace what a symbolic link points at and not the link itself. It does that with two Qt calls: if the path is a symbolic link and canonicalFilePath is not empty, the canonical path becomes the target. Otherwise the target stays the path that the caller passed.

The weak point is the second half of that condition. canonicalFilePath returns an empty string when the file does not exist, so a link to a file that has yet to be created fails the test. The target is then the link itself, and since the finished temporary file is renamed over the target, the link is replaced by a regular file. The caller gets success, yet the settings are now in the wrong folder and the link is lost.

Take /home/u/.config/gw/gw.ini as a link holding ../../dotfiles/gw.ini, where /home/u/dotfiles exists but is still empty. Under the present lines the target is /home/u/.config/gw/gw.ini, and that link turns into a plain file. Under the new lines the target becomes /home/u/dotfiles/gw.ini, the folder check applies to /home/u/dotfiles, and the link keeps pointing at the file that has just been created.

RemoveStaleSaveFiles has a related gap. SaveFileName appends the pid and .saving to the target, so a save through a link puts its temporary file beside the link's target and under the target's name. The cleanup, however, takes both the folder and the name from the path that it is given. If process 4242 is killed while saving through the link above to an existing file, it leaves /home/u/dotfiles/gw.ini.4242.saving. The cleanup looks in /home/u/.config/gw for names that start with gw.ini and never sees that file. Settings code calls this cleanup with the same kind of path that it saves to, so such a file stays until somebody deletes it by hand.

Both problems come from the same question, namely where a save of this path really goes, so I want one function that answers it for both callers. ResolveSaveTarget follows the links by reading each one with readlink, and it stops at the first path that is not a link or cannot be read as one. A missing file ends the walk just as a regular file does, which is precisely the case that canonicalFilePath cannot express.

I considered keeping the canonicalFilePath test and adding a single link read for the case where it comes back empty. That would mend a link straight to a missing file but not a chain of links whose last one dangles, because the intermediate link would then be the one that is overwritten. A loop covers both, and it leaves one mechanism in place of two.

The details of a relative link need care. Its contents count from the folder that holds the link, and if that folder is itself reached through a link, .. has to be taken from the real folder. Qt's absolutePath, which the mkpath call uses, tidies .. as text. FolderOf therefore resolves the folder part first, and LinkedPath applies it twice: once to the folder holding the link, and once to the folder that the contents name. When that second folder does not exist, its path is kept as written, so mkpath can still create it.

readlink has a trap of its own: it cuts a long text off without reporting an error. LinkContents accepts a result only when it is shorter than the buffer, and otherwise tries again with twice the size. It starts at 256 bytes, so a text of exactly 256 bytes is read a second time with 512.

A walk that follows links needs an end. If a.ini points at b.ini and b.ini points back at a.ini, the canonical path is empty today, and the save therefore overwrites a.ini with a regular file. I follow at most 40 links and then set ELOOP as the error, so the save returns false with the system's text for it before any temporary file is created. This is a deliberate change of result: a circle is a mistake in the user's setup, and overwriting one half of it hides that mistake.

Once the save goes somewhere other than the path that the user knows, a bare system error is hard to act on. A permission error, for example, concerns the folder behind the link and not the folder that the user would check first. SaveReason therefore puts the resolved path in front of the text when a link was followed. With the example above, the reason for a refused temporary file begins with "it is a symbolic link to /home/u/dotfiles/gw.ini: ". For a path that is not a link, the text is returned as it is, so those reasons stay the same. The circle keeps the plain system text, because any single file named there would be arbitrary.

For the cleanup I move the present body into RemoveStaleBeside and call it for one file name at a time. Its rules stay as they are: a regular file owned by this user, a name of exactly the expected form, and a pid that is ours or that no process has. The place beside the given path is still searched first, since a file may have been saved there before it was turned into a link. The resolved target follows only when a link was actually followed and the walk ended without an error, so an ordinary path is scanned once.

Callers need no changes. The signatures are the same, and core/inifile.cpp passes nullptr for the reason, so the new failure branch has to check that pointer just as the others do. Code that compares reason texts for linked files would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the dangling link first: after the save, the path is still a symbolic link, and the target holds the bytes. The same check belongs on a chain of two links, on a target whose folder does not exist yet, and on a link reached through a linked folder with .. in its contents. For a circle, the save must return false and both links must still be there.

The cleanup needs a test with a .saving file beside the link's target whose pid belongs to no process, and one with such a file beside the link. Both files must be gone afterwards, while a file whose pid belongs to another running process must remain. For the reason, it is enough to point a link into a folder without write permission and check that the text contains the target's path. That test has to be skipped for root, who is not stopped by the folder's mode.

@@ -3,7 +3,9 @@
  * descriptor itself before reading and records a FileStamp from that check. StampOf gives the
  * stamp of the path now, so a caller can tell whether the file changed since it was read.
  * ReplaceProfileFile writes a temporary file named with the pid beside the target and renames it
- * over the target; RemoveStaleSaveFiles deletes such files whose process is gone.
+ * over the target; RemoveStaleSaveFiles deletes such files whose process is gone. Both follow
+ * symbolic links to the file at their end, which need not exist yet, so a link is never replaced
+ * and the temporary files are looked for where a save puts them.
  */
 #include "core/profilefile.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int MaxSaveLinks = 40;
+
+// Where a save of some path really goes.
+struct SaveTarget {
+    QString path;         // the file to create or replace, at the end of all links
+    bool viaLink = false; // the path asked for is a symbolic link
+    int error = 0;        // ELOOP when the links have no end, else 0
+};
+
 QString TooLargeText()
 {
     return QStringLiteral("it is larger than %1 MB").arg(MaxProfileBytes >> 20);
@@ -30,6 +42,15 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a save failed, for the user, who may know only the link: for a linked file the text names
+// the file that the save was really about.
+QString SaveReason(const SaveTarget& save, const QString& text)
+{
+    if (!save.viaLink)
+        return text;
+    return QStringLiteral("it is a symbolic link to %1: %2").arg(save.path, text);
 }
 
 FileStamp StampFrom(const struct stat& st)
@@ -47,6 +68,59 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The text stored in the symbolic link at path; empty when path is missing or is no link.
+QByteArray LinkContents(const QString& path)
+{
+    const QByteArray native = Native(path);
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer
+    // is known to be whole.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = ::readlink(native.constData(), buffer.data(), size_t(size));
+        if (n < 0)
+            return QByteArray();
+        if (n < size) {
+            buffer.truncate(n);
+            return buffer;
+        }
+    }
+}
+
+// The folder of path with the links in it resolved, or as written when it does not exist.
+QString FolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The path that the contents of a link name. Relative contents count from the real folder of the
+// link: taking ".." off a path that leads through a linked folder would end somewhere else.
+QString LinkedPath(const QString& link, const QByteArray& contents)
+{
+    const QString next = QDir(FolderOf(link)).filePath(QFile::decodeName(contents));
+    return QDir(FolderOf(next)).filePath(QFileInfo(next).fileName());
+}
+
+// Follows links one by one, because canonicalFilePath gives nothing when the last one points at a
+// file that does not exist yet.
+SaveTarget ResolveSaveTarget(const QString& path)
+{
+    SaveTarget save;
+    save.path = path;
+    for (int links = 0;; ++links) {
+        const QByteArray contents = LinkContents(save.path);
+        if (contents.isEmpty())
+            return save;
+        if (links == MaxSaveLinks) {
+            save.error = ELOOP;
+            return save;
+        }
+        save.viaLink = true;
+        save.path = LinkedPath(save.path, contents);
+    }
 }
 
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried, and on
@@ -72,6 +146,33 @@
 QString SaveFileName(const QString& target)
 {
     return target + QStringLiteral(".%1.saving").arg(::getpid());
+}
+
+// Looks only at regular files owned by this user whose names are exactly "<name>.<digits>.saving",
+// in the folder of target; lstat keeps symbolic links out.
+void RemoveStaleBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir dir = info.absoluteDir();
+    const QString name = QRegularExpression::escape(info.fileName());
+    const QRegularExpression ours(QStringLiteral("^%1\\.(\\d+)\\.saving$").arg(name));
+    const QStringList candidates =
+        dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& candidate : candidates) {
+        const QByteArray full = Native(dir.filePath(candidate));
+        struct stat st {};
+        if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const QRegularExpressionMatch match = ours.match(candidate);
+        if (!match.hasMatch())
+            continue;
+        const pid_t pid = pid_t(match.captured(1).toLongLong());
+        // Removed when the pid is ours or no process has it (ESRCH); for a pid held by another
+        // user's process kill fails with EPERM and the file is kept. For example,
+        // "<name>.4242.saving" goes when no process 4242 exists.
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            ::unlink(full.constData());
+    }
 }
 
 } // namespace
@@ -167,14 +268,17 @@
 
 bool ReplaceProfileFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    // Replace what a symbolic link points at, not the link.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
+    // Replace or create what a symbolic link points at, not the link.
+    const SaveTarget save = ResolveSaveTarget(path);
+    if (save.error != 0) {
+        if (reason)
+            *reason = ErrorText(save.error);
+        return false;
+    }
+    const QString target = save.path;
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         if (reason)
-            *reason = QStringLiteral("its folder cannot be created");
+            *reason = SaveReason(save, QStringLiteral("its folder cannot be created"));
         return false;
     }
 
@@ -191,7 +295,7 @@
     }
     if (fd < 0) {
         if (reason)
-            *reason = ErrorText(errno);
+            *reason = SaveReason(save, ErrorText(errno));
         return false;
     }
     bool ok = WriteAll(fd, bytes);
@@ -224,7 +328,7 @@
     if (!ok) {
         ::unlink(temp.constData());
         if (reason)
-            *reason = ErrorText(error);
+            *reason = SaveReason(save, ErrorText(error));
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -236,31 +340,14 @@
     return true;
 }
 
-// Looks only at regular files owned by this user whose names are exactly "<name>.<digits>.saving";
-// lstat keeps symbolic links out.
 void RemoveStaleSaveFiles(const QString& path)
 {
-    const QFileInfo info(path);
-    const QDir dir = info.absoluteDir();
-    const QString name = QRegularExpression::escape(info.fileName());
-    const QRegularExpression ours(QStringLiteral("^%1\\.(\\d+)\\.saving$").arg(name));
-    const QStringList candidates =
-        dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& candidate : candidates) {
-        const QByteArray full = Native(dir.filePath(candidate));
-        struct stat st {};
-        if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        const QRegularExpressionMatch match = ours.match(candidate);
-        if (match.hasMatch()) {
-            const pid_t pid = pid_t(match.captured(1).toLongLong());
-            // Removed when the pid is ours or no process has it (ESRCH); for a pid held by another
-            // user's process kill fails with EPERM and the file is kept. For example,
-            // "<name>.4242.saving" goes when no process 4242 exists.
-            if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
-                ::unlink(full.constData());
-        }
-    }
+    // Beside the path itself even when it is a link now: it may have been a plain file when the
+    // save was killed.
+    RemoveStaleBeside(path);
+    const SaveTarget save = ResolveSaveTarget(path);
+    if (save.viaLink && save.error == 0)
+        RemoveStaleBeside(save.path);
 }
 
 } // namespace gw
